The start thread only tolerates invalid service handles (error 6) while it asks for the status, and only three times over a whole wait. If opening or starting the service meets the same error, the thread ends with 6 at once. A slow service that meets it a fourth time while start pending is also reported as failed, although it may start normally.

When other threads start services at the same moment, a start should survive this condition in whichever of these calls it appears, with a few briefly spaced retries per call. Persistent invalid handles must still end with 6, and other errors should be reported at once.

The comment above `kReopenAttempts` describes the condition: under Wine 8, the handles of one thread can become invalid while other threads start services. The present code reacts to that only in the branch after `QueryServiceStatus`. There, error 6 opens the manager and the service again and repeats the query. The condition belongs to the handles, though, not to that one function, so any other call that takes one of them can meet it too.

Two such calls come before the first query. `OpenServiceW` takes the manager handle that `OpenSCManagerW` has just returned, and `StartServiceW` takes the service handle. If either fails with 6, `StartAndWait` returns 6 immediately. These calls run exactly when several starts are launched together, so they are probably the more exposed ones. The reopen inside the polling loop has the same gap: if its own `OpenService` call fails with 6, `reopenError` is returned without another attempt.

The second problem is the counter. `reopened` is declared before the loop and is never set back, so its limit covers the whole wait rather than one disturbance. A service that stays start pending for a minute is polled many times, and each successful poll in between shows that the handles have recovered. Those successes do not count in its favour.

Suppose queries 2, 5, 9 and 14 each fail once with 6 and every other query succeeds. At present the first three failures find `reopened` at 0, 1 and 2, so the service is opened again each time. The failure at query 14 finds `reopened` equal to 3, and the thread ends with 6 while the service is still starting. With a budget per call, each of the four failures is the first of its own call. One reopen follows each of them, and the thread goes on until `wait.Next` says that it is done.

Now suppose `StartServiceW` fails with 6 on its first attempt and would succeed on the second. Today the exit code is 6 and the service has not been started at all. With the retry around the start, the stale service handle is dropped, the thread pauses for 50 ms, both handles are opened again and the start is repeated. It succeeds, and polling begins as usual.

I could copy the existing branch to the open and to the start, but that would give three loops with three counters, and the reopen inside each of them would still need its own handling of 6. I prefer one small class, `ServiceConnection`, that owns the manager and the service handle and has a single public method, `Call`. One attempt inside `Call` opens the handles if there is no service handle and then runs the given function. An error 6 from either part therefore counts against the same budget, and the reopen is covered without special treatment.

This makes `OpenService` a private member, `Open`, because the two handles that it filled through reference parameters are now members. Its body keeps the same two calls and the same error returns. `manager_` is declared before `service_`, so the service handle is still closed first on destruction, as it was with the two local variables.

The limit stays at three reopens, which means four attempts per call. Today the retries follow each other without any delay, so all of them can fall into the same moment in which another thread is starting a service. I add a pause of 50 ms before each new attempt. It adds at most 150 ms to one call, and it applies only after error 6. The polling interval is at least 250 ms anyway, so the pause is small beside it.

Repeating a start needs some care, because a start must not be issued twice. Error 6 means that the handle was refused, so that request should not have reached the service. If somebody else starts the service during the pause, the repeated `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, which is returned like any other error. That is also what a start that arrives slightly later gets today, so I do not turn it into success.

The access rights stay as narrow as they are now. The start asks for `SERVICE_START | SERVICE_QUERY_STATUS`, and those handles then serve the status queries as well. If a query has to open the service again, it asks only for `SERVICE_QUERY_STATUS`, because the start is already done by then. This is why `Call` takes the access as an argument and applies it only when it has to open something.

All other errors keep their route. `Call` returns at the first result that is not `ERROR_INVALID_HANDLE`, so access denied or a missing service is reported without a pause or a second attempt. When the given function fails, `GetLastError` is read directly after it and before any handle is replaced. The handle wrapper also preserves the last error when it closes something, so the code that is returned belongs to the call that failed.

The wait still ends. Every poll makes at most four attempts, and it either returns an error or hands a status to `wait.Next`. That rule ends a start that is still pending with 997 once 120 s have passed. `begin` is still taken after the start has succeeded, so pauses during the open or the start do not shorten the time that the service gets. Pauses during a query do count as elapsed time, which is correct for a bound on the whole wait.

The comment on `VTLStartService` lists the exit codes, and 6 gets a more precise meaning there: the handles stayed invalid through all attempts of one call. The comment above `kReopenAttempts` also has to change, because it speaks only of a status query. The signature of the export and the handle it returns are unaffected.

A test should pin down four cases: one error 6 from the open and one from the start, each followed by success; more than three separate errors 6 spread over successful polls; four in a row, which must still give 6; and a different error, which must come back after one attempt. The service calls are made directly, so forcing these results probably needs intercepted functions. Without that, a test that starts many services in parallel under Wine is the closest check, and an ordinary single start should give the same exit codes as before.

@@ -43,49 +43,82 @@
     HMODULE module = nullptr;  // a reference that keeps the library loaded while the thread runs
 };
 
-// Opens the manager and the service with the given rights; the error of the
-// open that failed, or 0.
-DWORD OpenService(const StartRequest& request, DWORD access, UniqueScHandle& manager,
-                  UniqueScHandle& service) {
-    manager.reset(OpenSCManagerW(request.computer.empty() ? nullptr : request.computer.c_str(),
-                                 nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return GetLastError();
-    service.reset(OpenServiceW(manager.get(), request.service.c_str(), access));
-    return service ? ERROR_SUCCESS : GetLastError();
-}
-
 // Wine 8 makes the handles of one thread invalid (6) while other threads start
-// services at the same moment; a status query that meets this opens the service
-// again, a few times at most. On Windows a valid handle never fails so.
+// services at the same moment. Whichever call meets this (opening the service,
+// starting it, asking for its status) is tried again on newly opened handles, a
+// few times at most for each call, and after a short pause that lets the other
+// starts get through. On Windows a valid handle never fails so.
 constexpr int kReopenAttempts = 3;
+constexpr DWORD kReopenPauseMs = 50;
+
+// The manager and the service that one start works on. The first call opens the
+// handles; a call that finds them invalid replaces them.
+class ServiceConnection {
+  public:
+    explicit ServiceConnection(const StartRequest& request) noexcept : request_(request) {}
+
+    // Runs the function on the service handle; it returns a BOOL and sets the last
+    // error, as the Windows calls do. The access counts only when the service has
+    // to be opened for this call. 0, or the error of the open or the function.
+    template <class Function>
+    DWORD Call(DWORD access, Function function) {
+        for (int reopened = 0;; ++reopened) {
+            const DWORD error = Try(access, function);
+            if (error != ERROR_INVALID_HANDLE || reopened == kReopenAttempts) return error;
+            service_.reset();  // the next try opens both handles again
+            Sleep(kReopenPauseMs);
+        }
+    }
+
+  private:
+    template <class Function>
+    DWORD Try(DWORD access, Function& function) {
+        if (!service_) {
+            if (const DWORD error = Open(access)) return error;
+        }
+        return function(service_.get()) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Opens the manager and the service with the given rights; the error of the
+    // open that failed, or 0.
+    DWORD Open(DWORD access) {
+        const std::wstring& computer = request_.computer;
+        manager_.reset(OpenSCManagerW(computer.empty() ? nullptr : computer.c_str(), nullptr,
+                                      SC_MANAGER_CONNECT));
+        if (!manager_) return GetLastError();
+        service_.reset(OpenServiceW(manager_.get(), request_.service.c_str(), access));
+        return service_ ? ERROR_SUCCESS : GetLastError();
+    }
+
+    const StartRequest& request_;
+    UniqueScHandle manager_;
+    UniqueScHandle service_;  // closed before the manager
+};
 
 DWORD StartAndWait(const StartRequest& request) {
     if (!request.hasService) return ERROR_INVALID_PARAMETER;
-    UniqueScHandle manager;
-    UniqueScHandle service;
-    if (const DWORD error =
-            OpenService(request, SERVICE_START | SERVICE_QUERY_STATUS, manager, service))
-        return error;
+    ServiceConnection connection(request);
 
     // The parameter reaches the service as its argv[1].
     const wchar_t* arguments[] = {request.parameter.c_str()};
-    const BOOL started = request.hasParameter ? StartServiceW(service.get(), 1, arguments)
-                                              : StartServiceW(service.get(), 0, nullptr);
-    if (!started) return GetLastError();
+    // A start refused for its handle has not reached the service, so it may be repeated.
+    const DWORD startError =
+        connection.Call(SERVICE_START | SERVICE_QUERY_STATUS, [&](SC_HANDLE service) {
+            return request.hasParameter ? StartServiceW(service, 1, arguments)
+                                        : StartServiceW(service, 0, nullptr);
+        });
+    if (startError != ERROR_SUCCESS) return startError;
 
     const ULONGLONG begin = GetTickCount64();
     vtl::companion::StartWait wait;
-    int reopened = 0;
     while (true) {
         SERVICE_STATUS raw{};
-        if (!QueryServiceStatus(service.get(), &raw)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_INVALID_HANDLE || reopened++ == kReopenAttempts) return error;
-            if (const DWORD reopenError =
-                    OpenService(request, SERVICE_QUERY_STATUS, manager, service))
-                return reopenError;
-            continue;
-        }
+        // Each poll has its own tries, so a long wait is not ended by separate
+        // disturbances that it has already got over.
+        const DWORD queryError = connection.Call(SERVICE_QUERY_STATUS, [&](SC_HANDLE service) {
+            return QueryServiceStatus(service, &raw);
+        });
+        if (queryError != ERROR_SUCCESS) return queryError;
         const vtl::ServiceStatus status{raw.dwServiceType,
                                         raw.dwCurrentState,
                                         raw.dwControlsAccepted,
@@ -122,8 +155,9 @@
 // Exit codes: 259 while under way; 0 when the service was started and has left
 // START_PENDING; 997 when it was started but still start pending after 120 s;
 // otherwise the Windows error of the call that failed (opening the manager or the
-// service, StartService, QueryServiceStatus). NULL when no thread could be made
-// (last error set). A null service name ends the thread with 87.
+// service, StartService, QueryServiceStatus). An invalid handle (6) is reported
+// only when it persists through every try of one call. NULL when no thread could
+// be made (last error set). A null service name ends the thread with 87.
 extern "C" HANDLE __stdcall VTLStartService(const char* service, const char* computer,
                                             const char* parameter) noexcept {
     try {
